The step that records a new backup in the manifest is hard to check. It chooses surplus copies through a list of indices into another list, and it also spells out the manifest's line format, away from the code that reads it. Make the retention rule readable by itself and keep writing beside reading. The copies kept, the manifest's bytes and the errors must stay as they are.

recordCopy does three things in one body: it decides which copies of an original are too many, it serialises the entries into manifest lines, and it removes the surplus copies once the manifest is replaced. The first part is the hardest to follow. It fills places with the indices of all entries that share copy.original, then runs i from places.size() - copiesKept down to 1 and takes entries.at(places.at(i)). To see that this keeps the first copy and the newest ones, I have to work through two levels of indexing and a bound that silently goes to zero or below.

The rule can be stated directly. I find the index of the first entry for this original, walk back from the end of entries to just after it, and count the matching entries. Once the count reaches copiesKept, that match and each further one are surplus, because the first copy uses up one of the kept places. The search for first needs no bounds check, since the new copy has just been appended and matches itself. Walking backwards also keeps takeAt safe: it shifts only entries that the loop has already passed.

Take an original A with eleven entries at indices 0 and 2 to 11, and another original B at index 1. The header promises the first copy and the nine newest, so copiesKept is presumably 10. Today places has eleven elements, i starts at 1, and the entry at index 2 goes. With the new loop, first is 0, the matches at 11 down to 2 bring the count to ten, and the same entry at index 2 goes; B is skipped. With only ten entries for A, today's loop starts at 0 and does nothing, while the new count ends at nine and nothing is taken. The surplus paths are also collected in the same order, the newest of them first.

The serialisation moves into writeManifest, directly above readManifest. The two functions have to agree on the name, the tab and the escaped original, so anyone changing one should have the other in view. I considered a separate function for the retention rule as well, but it has one caller, and with the writing gone the loop is short enough to stay in recordCopy. The text is built by the same expression, and replaceFile gets the same path, error pointer and mode 0600. A failed write still returns false before any surplus copy is removed, which matters because the old manifest still refers to those copies.

Nothing changes for callers of backUp, so existing tests should hold without adjustment. A test that pins this down makes more copies of one original than are kept, with a copy of another original in between. It then expects the very first copy and the newest ones in backups(), the surplus files gone from the directory, and the other original's copy untouched. The case where the count exactly equals copiesKept deserves its own check, because an off-by-one in the comparison would show there first.

@@ -68,6 +68,16 @@
     return path;
 }
 
+/// Replaces the manifest by a line for each entry: the name of the copy, a tab and the escaped original.
+bool writeManifest(const QVector<Backup> &entries, QString *error)
+{
+    QByteArray text;
+    for (const Backup &entry : entries)
+        text += QFile::encodeName(QFileInfo(entry.copy).fileName()) + '\t'
+                + escaped(QFile::encodeName(entry.original)) + '\n';
+    return replaceFile(manifestFile(), text, error, 0600);
+}
+
 /// The entries of the manifest, the oldest first; none when it can't be read.
 QVector<Backup> readManifest()
 {
@@ -86,19 +96,17 @@
 bool recordCopy(const Backup &copy, QString *error)
 {
     QVector<Backup> entries = readManifest() << copy;
-    QVector<int> places;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).original == copy.original)
-            places.append(i);
-    }
+    int first = 0;
+    while (entries.at(first).original != copy.original) // ends at the new copy at the latest
+        ++first;
+    // The first one always stays and takes one of the places; the newest ones get the others.
     QStringList surplus;
-    for (int i = places.size() - copiesKept; i >= 1; --i) // not the first one
-        surplus.append(entries.takeAt(places.at(i)).copy);
-    QByteArray text;
-    for (const Backup &entry : qAsConst(entries))
-        text += QFile::encodeName(QFileInfo(entry.copy).fileName()) + '\t'
-                + escaped(QFile::encodeName(entry.original)) + '\n';
-    if (!replaceFile(manifestFile(), text, error, 0600))
+    int newest = 0;
+    for (int i = entries.size() - 1; i > first; --i) {
+        if (entries.at(i).original == copy.original && ++newest >= copiesKept)
+            surplus.append(entries.takeAt(i).copy);
+    }
+    if (!writeManifest(entries, error))
         return false;
     for (const QString &path : qAsConst(surplus))
         remove(path);
